Reading a file whole costs more than it should. The content passes through a stream buffer, is collected in a string stream and is then copied once more into the result, so a large file is briefly held in memory twice. Reading should take close to one copy's worth of work and memory when the file reports its size. Pipes, devices and files that grow meanwhile must still be read to their end. A read that breaks off with an error should fail with "cannot read", the name and the reason, instead of quietly returning partial content.

I start with what readFile does to the bytes. It takes an std::ifstream from openToRead, sends in.rdbuf() into an std::ostringstream and returns content.str(). The bytes therefore go from the kernel into the stream's own buffer, from there into the storage of the string stream, and from there into the returned string. That is two copies in user space after the one the kernel makes.

The string stream also cannot know how long the file is. Its storage grows as pieces arrive, and each growth moves what has been collected so far. When str() runs, the complete content exists twice, once in content and once in the result. For a small file this hardly matters, but for a large one both the copying and the peak memory grow with the size of the file.

There is a second weakness in the same lines. The check after the insertion asks in.bad(), but inserting in.rdbuf() works on the stream buffer directly and never touches the state of in. If a read fails partway, the failure is recorded on content at most, and nobody asks content. The function then returns whatever had arrived. The existing throw shows that a Failure is intended there, so a new reading loop has to deliver it.

The simplest alternative keeps the stream, asks for the size and calls in.read into a sized string. That would remove the string stream, but the size would need a separate query by name, and a failing read would still have to be interpreted through stream flags. A descriptor gives me all of this directly: fstat answers for the very file that is open, and read either delivers bytes or sets errno, which reason() already turns into text. Mapping the file is no better, because a pipe cannot be mapped and the result has to be a string anyway.

So I replace openToRead with a small class, ReadableFile, that owns the descriptor. Its constructor opens the file with O_RDONLY | O_CLOEXEC and throws the same "cannot read" message with the reason when that fails. One fstat call then supplies both the folder test and the size, so the separate fs::is_directory lookup goes away. A folder can be opened read-only, therefore the explicit test with "it is a folder" stays necessary. A constructor that throws runs no destructor, so the descriptor is closed by hand on that path, and the reason is taken before close can change errno.

The size is only a hint for the first allocation, never a limit. A pipe usually reports 0, some kernel files report 0 although they have content, and a regular file can grow or shrink between fstat and the last read. The loop in readFile therefore continues until read returns 0, doubles the string when it is full, and finally cuts it to the number of bytes that really arrived. When the size is 0, it starts with 65536 bytes, because starting with a single byte would make the first reads absurdly small.

When the size is known, I allocate one byte more than it. Without that byte, an unchanged file would fill the string exactly, and I would have to double it only to learn that the file has ended. With the extra byte there is always room for the final read that returns 0, so the usual case needs no reallocation at all.

Take a regular file holding the five bytes "hello". Under the present lines these go into the stream buffer, then into content, and str() copies them into the result. Under the new lines the string starts with 6 bytes, the first read delivers 5, the second read has room for 1 byte and returns 0, and resize leaves "hello". The result is equal, but the bytes are written straight to where they stay. If the file gains three bytes after fstat, the string fills at 6, grows to 12, and the rest is still read.

A failing read is the case where the outcome differs. On Linux, /proc/self/mem can be opened, but reading it at offset 0 gives an input/output error. The present lines return an empty string for it, since in.bad() remains false. The new lines throw a Failure that says "cannot read /proc/self/mem: " followed by the system's text for the error. EINTR is different, because it says nothing about the file, so ReadableFile::read simply tries again.

Some costs remain. Constructing the string fills it with zero bytes before read overwrites them, which is one pass over memory, but it is much cheaper than growing a second container and copying out of it. A result whose size was not known in advance may also keep more capacity than it needs, at least 65536 bytes. I accept that for pipes and empty files, because shrinking would bring back the copy that I want to avoid.

requireReadable needs only the opening checks, so it constructs a ReadableFile and lets it go. It still reads nothing, which matters for a pipe, whose content would otherwise be lost. The variable needs a name, because a bare ReadableFile(name); would declare a variable called name instead of opening anything. Among the headers, <sstream> loses its purpose and <sys/stat.h> is needed for fstat. I keep <fstream>, since the writing side probably still uses it. The opening comment of the file should also mention the new class.

Tests should pin down the contents rather than the speed. Useful cases are an empty file, a short file, a file with zero bytes inside, and a file of several megabytes, each compared byte for byte. A pipe that delivers more than 65536 bytes covers the growth of the string, and a writer that pauses between pieces covers short reads. A missing file and a folder should still give their present messages from both functions. On Linux, /proc/self/mem can cover the failing read.

@@ -4,12 +4,14 @@
  * unlinks them and then lets the signal end the program; every change to that set happens while
  * the handled signals are blocked. The NewFile constructor registers its temporary path, fill
  * writes it, commit makes it durable and renames it, and the destructor removes whatever was never
- * committed. FolderLock holds an exclusive flock on a folder until it is destroyed.
+ * committed. ReadableFile holds the descriptor from which readFile fills the string it returns.
+ * FolderLock holds an exclusive flock on a folder until it is destroyed.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "common/failure.h"
@@ -80,13 +81,49 @@
   unfinished().erase(path);
 }
 
-std::ifstream openToRead(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw Failure("cannot read " + name + ": " + reason());
-  // Opening a stream can succeed on a folder, so a folder is rejected on its own.
-  if (fs::is_directory(name)) throw Failure("cannot read " + name + ": it is a folder");
-  return in;
-}
+// Room for the first read from a file that tells no size, such as a pipe.
+constexpr std::size_t kRoomWithoutSize = std::size_t{1} << 16;
+
+// A file opened for reading; it is closed when this object is destroyed. The bytes go from the
+// descriptor straight into the caller's buffer.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& name)
+      : name_(name), descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw Failure("cannot read " + name_ + ": " + reason());
+    struct stat status;
+    const bool is_known = fstat(descriptor_, &status) == 0;
+    // Opening can succeed on a folder, so a folder is rejected on its own.
+    if (is_known && !S_ISDIR(status.st_mode)) {
+      size_ = static_cast<std::size_t>(status.st_size);
+      return;
+    }
+    const std::string why = is_known ? "it is a folder" : reason();
+    // Closed here because a constructor that throws runs no destructor.
+    close(descriptor_);
+    throw Failure("cannot read " + name_ + ": " + why);
+  }
+  ~ReadableFile() { close(descriptor_); }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // The size at the time of opening. It is only a hint: a pipe tells 0, and a file can still grow.
+  std::size_t size() const { return size_; }
+
+  // Reads at most `room` bytes and returns how many came; 0 means the end of the file.
+  std::size_t read(char* to, std::size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(descriptor_, to, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw Failure("cannot read " + name_ + ": " + reason());
+    }
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+  std::size_t size_ = 0;
+};
 
 // A device or a pipe: nothing can be put in its place.
 bool isSpecial(const std::string& name) { return fs::exists(name) && fs::is_other(name); }
@@ -103,15 +140,21 @@
 
 }  // namespace
 
-// The opened stream is dropped at once; only the failures matter.
-void requireReadable(const std::string& name) { openToRead(name); }
+// The opened file is closed at once; only the failures matter.
+void requireReadable(const std::string& name) { const ReadableFile opened(name); }
 
 std::string readFile(const std::string& name) {
-  std::ifstream in = openToRead(name);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw Failure("cannot read " + name);
-  return content.str();
+  const ReadableFile in(name);
+  // One byte more than the size leaves room for the read that finds the end, so a file that keeps
+  // its size never makes the string grow.
+  std::string content(in.size() > 0 ? in.size() + 1 : kRoomWithoutSize, '\0');
+  std::size_t filled = 0;
+  while (const std::size_t got = in.read(&content[filled], content.size() - filled)) {
+    filled += got;
+    if (filled == content.size()) content.resize(2 * filled);
+  }
+  content.resize(filled);
+  return content;
 }
 
 NewFile::NewFile(std::string name, const std::string& scratch)
